The cookie bound tests don't check what happens when cookies are cleared on a client whose domain is at its limit. Please cover it: the jar should be empty afterwards and take a full set of 180 new cookies without evicting the first.

ClearCookies replaces the jar with a new empty one, so anything the old jar knew about its cookies has to go with it. The bound is 180 cookies per domain. If a count or an eviction order survived the clearing, the domain would still look full and new cookies would push each other out too early. A caller would only notice that some cookies are missing from later requests, so this belongs with the tests of the bounds.

The obstacle is SetThroughResponses. Its loop starts at first = 0, so every call sets names from c0 upwards. Filling, clearing and filling again with 180 would use the same names c0 to c179 both times. A jar that had not been cleared would then probably also end with 180 cookies, because a cookie set again takes no extra place. The second batch needs names of its own. I prefer an optional start argument to a second helper or a loop in the test, since the limit of 45 cookies per response then stays in one place.

With start left at 0, a count of 180 still gives requests beginning at 0, 45, 90 and 135, each for 45 cookies, and a count of 181 still adds a last request for one cookie at 180. Today there is no way to ask for 180 cookies from c180 on. With a start of 180, the requests begin at 180, 225, 270 and 315 and set c180 to c359. Both the loop condition and the size of the last batch have to include start, otherwise the second batch would be empty or cut short.

The test should pin down three things. The jar is empty right after ClearCookies, which also shows that the old cookies are gone. It holds 180 cookies after the second batch. Finally, c180 is among them, because it is the oldest of the new cookies and would be the first to go if the old ones still counted. I expect no change to the jar itself, since the client's header already promises a new empty one.

@@ -57,11 +57,11 @@
         server.Start();
     }
 
-    // Sets cookies c0 to c<count - 1> through responses of at most 45 each
-    // (libcurl takes no more than 50 from one response).
-    void SetThroughResponses(WgetClient& client, int count) {
-        for (int first = 0; first < count; first += 45) {
-            const int take = std::min(45, count - first);
+    // Sets cookies c<start> to c<start + count - 1> through responses of at
+    // most 45 each (libcurl takes no more than 50 from one response).
+    void SetThroughResponses(WgetClient& client, int count, int start = 0) {
+        for (int first = start; first < start + count; first += 45) {
+            const int take = std::min(45, start + count - first);
             auto result = client.Run(
                 server.Url("/set/" + std::to_string(first) + "/" + std::to_string(take)));
             ASSERT_TRUE(result.IsSuccess()) << result.ErrorMessage().value_or("");
@@ -174,6 +174,19 @@
     EXPECT_TRUE(Holds(held, "c181"));
 }
 
+// Cookies cleared do not count any more: a domain that was at its bound takes
+// as many new ones, and the oldest of these stays.
+TEST_F(CookieJarBounds, ClearedCookiesAreNotCounted) {
+    WgetClient client(30, true, 5, /*enableCookies=*/true);
+    SetThroughResponses(client, 180);
+    client.ClearCookies();
+    EXPECT_TRUE(Held(client).empty());
+    SetThroughResponses(client, 180, /*start=*/180);
+    const auto held = Held(client);
+    EXPECT_EQ(held.size(), 180u) << "kMaxCookiesPerDomain";
+    EXPECT_TRUE(Holds(held, "c180")) << "cleared cookies were still counted";
+}
+
 // A cookie evicted is not sent any more: libcurl sends the oldest cookies
 // first, so c0 would lead the next request's Cookie line.
 TEST_F(CookieJarBounds, EvictedCookiesAreNotSent) {
